The HTTP file list benchmark compares the program with nginx and with the in-process listing, but it measures the three one after another. With one client, all in-process calls run first, then all of our requests, then all of nginx's. With 8 clients, each server gets a single wrk run. If the machine speeds up or slows down meanwhile, the difference looks like a difference between the servers. Spread the compared measurements over alternating rounds, and report our ratio to nginx and its spread. Existing counter names must stay. A longer 8-client run is acceptable.

The benchmark exists to support one sentence in its header: p50 is at most nginx's and within 5 ms of the in-process figure. Both halves of that aim are comparisons, so what matters is whether the compared figures are taken under the same conditions. At present they are not.

For one client, `BM_FileList` first times 50 calls of `Util::getFileListXML` into `anchor`. It then lets one curl make 100 requests to our server and another curl make 100 requests to the autoindex. Each subject therefore has its own stretch of time. For 8 clients there is one `runWrk` call per server, again ours first. Anything that changes between those stretches, such as the CPU clock, temperature or other work on the machine, is charged entirely to one side.

An example shows how large the error can be. Suppose both servers need 6 ms per request, and the machine becomes 1.5 times slower just after our 100 requests. Today `ours_p50_ms` is 6 and `nginx_p50_ms` is 9, so we seem to be a third faster although the two are equal. If each server instead gets 10 requests in each of 10 rounds and the slowdown comes after round five, each side has 50 values of 6 and 50 of 9. `median` takes the value at index 50 of the sorted 100, so both counters read 9, and the ratio is 1 in each round as well.

The in-process figure has the same weakness. Take 4 ms in process and 6 ms over HTTP, with the same slowdown arriving just after the 50 calls. `over_in_process_ms` then reads 9 minus 4, which is 5 and right at the limit. When the in-process calls are timed beside our requests in each round, the slow rounds compare 9 with 6. With half of the rounds slow, the medians are also 9 and 6, so the counter reads 3.

So I interleave the measurements. A small function, `alternate`, runs our step and nginx's step once per round and swaps their order in every second round. The swap matters because whichever step runs second might always inherit something from the first, such as warmed cores or connections still being closed. With 10 rounds each server goes first five times. With 3 rounds ours goes first twice, which is not perfectly even but still better than a fixed order.

For the one-client case I keep the amount of measuring unchanged: 10 rounds of 10 requests per server, and 5 in-process calls per round. That still gives 100 requests for each server and 50 calls. The in-process calls sit in the same step as our requests, directly before them, because `over_in_process_ms` subtracts one from the other. The price is 20 curl processes instead of 2. The time curl reports is per transfer, so starting the process is not part of it. If the first transfer of a process is a little slower, that affects 10 of the 100 values on both sides, which hardly moves a median.

For 8 clients I could cut the existing five-second wrk run into shorter pieces and keep the total time. I decide against that because the benchmark reports a p99. Listing a folder of 10,000 files is slow enough that a one-second run probably contains too few requests for a steady p99. I keep the length of each run and do three per server. That is about 30 seconds of wrk instead of 10, which is a reasonable price for a benchmark somebody starts deliberately.

Rounds also make it possible to show how far the result can be trusted. `BenchSupport.h` already has `ratioSpread`, which returns the smallest and largest ratio of alternating rounds, and that is exactly the figure needed here. I report the ratio of the medians as `ours_to_nginx_p50`, with `_min` and `_max` beside it, and for 8 clients the same three for requests per second. If wrk gives us 120, 80 and 118 requests per second against a constant 100 for nginx, the ratio is 1.18 with a spread from 0.8 to 1.2. A reader then sees that one round disagreed, whereas today the single run would show any one of those three figures without a hint.

The in-process half of the aim is a difference and not a ratio, so it gets its own worst case. `over_in_process_max_ms` is the largest difference between the two medians of one round. I compute it with `Bench::percentile(over, 100)`, which yields the largest value and gives 0 for an empty vector.

To keep this readable I collect figures in a struct, `Rounds`, which holds all values together and the median of each round. The reported p50 comes from all values, as it does now, while the spread comes from the round medians. A wrk run delivers a single number per figure, so its round holds one value and the median of the round is that value. One `reportRatio` therefore serves both cases.

Missing figures need some care. When curl or wrk prints nothing, the values are absent or zero. `Rounds::add` still records a median of 0 for an empty round, so the two vectors stay the same length and round i of one side keeps matching round i of the other. `reportRatio` writes 0 when nginx's median is not positive, and `ratioSpread` returns zeros when any round has no nginx figure, so no counter becomes infinite.

The existing counter names all stay, since somebody may compare saved results by name. For one client they still mean what they meant. For 8 clients `ours_rps`, `ours_p50_ms`, `ours_p99_ms`, `nginx_rps` and `nginx_p50_ms` become medians over three runs, and the manual iteration time follows the median requests per second with the same floor of 1. The 8-client case has no aim against the in-process figure, so there I leave its 50 calls in front of the wrk runs. The header comment has to describe the rounds and the new counters.

There is little here to assert in a test, because the numbers depend on the machine. What is worth checking is the arithmetic on fixed inputs: that `alternate` calls each step exactly once per round and swaps the order, that an empty round keeps the vectors aligned, and that the 120, 80, 118 example gives 1.18, 0.8 and 1.2. After that, one run of both cases should show every old counter next to the new ones.

@@ -3,9 +3,13 @@
 // autoindex of the same folder and the listing function called in this process, in the same
 // run. Both servers run on two cores of their own, the clients (curl, wrk) on the others;
 // every request is on a new connection ("Connection: close").
-//   BM_FileList/1: one client, p50 of curl's total time per request.
-//   BM_FileList/8: 8 clients (wrk); requests per second, p50 and p99 (one command thread
-//   serves them all).
+//   BM_FileList/1: one client, p50 of curl's total time per request, over 10 rounds.
+//   BM_FileList/8: 8 clients (wrk); requests per second, p50 and p99, each the median of 3
+//   rounds (one command thread serves them all).
+//   The two servers take turns in every round, so that a machine that grows faster or slower
+//   meanwhile does so for both. "ours_to_nginx_..." is the ratio of the medians, its "_min"
+//   and "_max" the smallest and largest ratio of one round; "over_in_process_max_ms" is the
+//   largest difference of one round from the in-process calls made beside it.
 //   Aim: p50 at most nginx's, and within 5 ms of the in-process figure.
 #define ORVANE_NO_GTEST
 #include "BenchSupport.h"
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,6 +73,20 @@
     return instance;
 }
 
+/// Milliseconds of each of `count` calls of the listing function in this process, for the same
+/// page of `folder` as the requests ask for.
+std::vector<double> inProcess(const std::string& folder, int count)
+{
+    std::vector<double> millis;
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string xml = Util::getFileListXML(folder, 0, 50, "", "");
+        benchmark::DoNotOptimize(xml);
+        millis.push_back(Bench::millisSince(start));
+    }
+    return millis;
+}
+
 /// Milliseconds of each of `count` requests by one client, each on a new connection (curl's
 /// total time per transfer, one curl for all).
 std::vector<double> oneClient(const std::string& url, const std::vector<std::string>& extra,
@@ -86,47 +105,100 @@
     return millis;
 }
 
+/// One figure as measured over several rounds.
+struct Rounds {
+    std::vector<double> all;      ///< the values of all rounds together
+    std::vector<double> medians;  ///< the median of each round (0 for a round without values)
+
+    void add(const std::vector<double>& values)
+    {
+        all.insert(all.end(), values.begin(), values.end());
+        medians.push_back(median(values));
+    }
+};
+
+/// wrk's figures over several rounds, one run in each.
+struct WrkRounds {
+    Rounds rps, p50, p99;
+
+    void add(const Bench::WrkFigures& figures)
+    {
+        rps.add({figures.requestsPerSecond});
+        p50.add({figures.p50Millis});
+        p99.add({figures.p99Millis});
+    }
+};
+
+/// Runs `ours` and `theirs` once in each of `count` rounds, `theirs` first in every second one.
+void alternate(int count, const std::function<void()>& ours, const std::function<void()>& theirs)
+{
+    for (int round = 0; round < count; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        (oursFirst ? ours : theirs)();
+        (oursFirst ? theirs : ours)();
+    }
+}
+
+/// Sets the counter `name` to the ratio of the medians (0 without a figure of theirs), and
+/// `name` with "_min" and "_max" to the spread of the rounds' ratios.
+void reportRatio(benchmark::State& state, const std::string& name, const Rounds& ours,
+                 const Rounds& theirs)
+{
+    const double base = median(theirs.all);
+    const auto spread = Bench::ratioSpread(ours.medians, theirs.medians);
+    state.counters[name] = base > 0 ? median(ours.all) / base : 0.0;
+    state.counters[name + "_min"] = spread.first;
+    state.counters[name + "_max"] = spread.second;
+}
+
 void BM_FileList(benchmark::State& state)
 {
     Setup& s = setup();
     const std::string ours = s.server().url("/core/getfilelist");
     const std::string autoindex = s.nginx().url("/photos/");
     const std::vector<std::string> cookie = {"-H", "Cookie: " + s.server().cookieHeader()};
-    std::vector<double> anchor;
-    for (int i = 0; i < 50; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        std::string xml = Util::getFileListXML(s.listedFolder(), 0, 50, "", "");
-        benchmark::DoNotOptimize(xml);
-        anchor.push_back(Bench::millisSince(start));
-    }
-    state.counters["in_process_p50_ms"] = median(anchor);
     if (state.range(0) == 1) {
         std::vector<std::string> post = cookie;
         post.insert(post.end(), {"--data-binary", s.listForm()});
-        std::vector<double> mine, theirs;
+        Rounds anchor, mine, theirs;
         for (auto _ : state) {
-            for (double ms : oneClient(ours, post, 100)) mine.push_back(ms);
-            for (double ms : oneClient(autoindex, {}, 100)) theirs.push_back(ms);
-            state.SetIterationTime(median(mine) / 1000);
+            alternate(
+                10,
+                [&] {
+                    anchor.add(inProcess(s.listedFolder(), 5));
+                    mine.add(oneClient(ours, post, 10));
+                },
+                [&] { theirs.add(oneClient(autoindex, {}, 10)); });
+            state.SetIterationTime(median(mine.all) / 1000);
         }
-        state.counters["ours_p50_ms"] = median(mine);
-        state.counters["nginx_p50_ms"] = median(theirs);
-        state.counters["over_in_process_ms"] = median(mine) - median(anchor);
+        std::vector<double> over;
+        for (std::size_t i = 0; i < mine.medians.size(); ++i)
+            over.push_back(mine.medians[i] - anchor.medians[i]);
+        state.counters["in_process_p50_ms"] = median(anchor.all);
+        state.counters["ours_p50_ms"] = median(mine.all);
+        state.counters["nginx_p50_ms"] = median(theirs.all);
+        state.counters["over_in_process_ms"] = median(mine.all) - median(anchor.all);
+        state.counters["over_in_process_max_ms"] = Bench::percentile(over, 100);
+        reportRatio(state, "ours_to_nginx_p50", mine, theirs);
         return;
     }
-    Bench::WrkFigures mine, theirs;
+    state.counters["in_process_p50_ms"] = median(inProcess(s.listedFolder(), 50));
+    WrkRounds mine, theirs;
     for (auto _ : state) {
         std::vector<std::string> extra = cookie;
         extra.insert(extra.end(), {"-s", s.postScript()});
-        mine = Bench::runWrk(ours, extra);
-        theirs = Bench::runWrk(autoindex);
-        state.SetIterationTime(1.0 / std::max(mine.requestsPerSecond, 1.0));
-    }
-    state.counters["ours_rps"] = mine.requestsPerSecond;
-    state.counters["ours_p50_ms"] = mine.p50Millis;
-    state.counters["ours_p99_ms"] = mine.p99Millis;
-    state.counters["nginx_rps"] = theirs.requestsPerSecond;
-    state.counters["nginx_p50_ms"] = theirs.p50Millis;
+        alternate(
+            3, [&] { mine.add(Bench::runWrk(ours, extra)); },
+            [&] { theirs.add(Bench::runWrk(autoindex)); });
+        state.SetIterationTime(1.0 / std::max(median(mine.rps.all), 1.0));
+    }
+    state.counters["ours_rps"] = median(mine.rps.all);
+    state.counters["ours_p50_ms"] = median(mine.p50.all);
+    state.counters["ours_p99_ms"] = median(mine.p99.all);
+    state.counters["nginx_rps"] = median(theirs.rps.all);
+    state.counters["nginx_p50_ms"] = median(theirs.p50.all);
+    reportRatio(state, "ours_to_nginx_rps", mine.rps, theirs.rps);
+    reportRatio(state, "ours_to_nginx_p50", mine.p50, theirs.p50);
 }
 BENCHMARK(BM_FileList)
     ->Arg(1)
